While a price-list article is dragged over the computation grid, only the rows already in sight can be drop targets. If the right place lies further up or down a long project, the user has to let go, scroll the list and start the drag again, or drop the article somewhere and move the row afterwards. Holding the article near the upper or lower edge of the list should scroll it in that direction, faster the closer the pointer is to the edge. The drop mark and the drop position should keep up with the rows passing under the pointer. Brushing past an edge should not scroll.

The hover path for articles is short. `onArticleHover` asks `dropIndexAt` for the listed index and the height of the mark, stores the index in `m_dropIndex`, and passes the height to `m_view->setIndicatorY`. `onArticleLeave` resets both and refreshes the top bar. Neither function touches the scroll position, so the only rows an article can reach are those in the viewport when the drag comes in.

A second problem appears as soon as the list can move. `dropIndexAt` takes a viewport position, so one pointer position stands for a different row after every scroll. While an article is over the list, `m_dropIndex` only gets a new position when `onArticleHover` runs, and a pointer held still at an edge may produce no further hover. Scrolling alone would therefore leave the stored index pointing at the row that used to be under the pointer, and the article would land there. Whatever scrolls the list must also run the hover again with the last position.

That is why I put the scrolling next to the hover code and do not lean on the auto-scroll built into `QAbstractItemView`. That mechanism belongs to the base class's own drag handling and knows nothing of `m_dropIndex`. The view hands the position of an article drag to `onArticleHover`. Whether it also passes drag moves on to its base class still has to be checked, because two mechanisms scrolling at once would only add up to a faster scroll.

The scrolling needs a timer and a little state: the last pointer position, whether the initial wait is still running, and a remainder for one scroll mode. This state matters only during a drag and to nothing outside this code, so I prefer not to widen the grid class for it. A small `EdgeScroller`, local to the file and parented to the view, holds it. `edgeScrollerOf` looks for it among the view's children and creates it on first use, so it is destroyed together with the view. The view has few direct children, so the search is cheap even on every drag move.

`onArticleHover` ends by calling `follow` with the position, and `onArticleLeave` calls `stop`. Both ways of ending a drag are then covered, because a drop on the list goes through `onArticleLeave` as well. The reorder gesture on a row's number asks `dropIndexAt` directly and never reaches `onArticleHover`, so it behaves as it does today.

The speed comes from `stepAt`. A strip of 40 pixels at each edge is active, or a quarter of the viewport height when that is less, so that a short list keeps a calm middle. The step grows with the depth inside the strip, from 1 pixel at its inner border to 24 at the very edge. Positions beyond the viewport count as full depth. A viewport less than 4 pixels high has a strip of zero, and then the function answers 0 before it would divide by it.

An article usually comes in from a neighbouring panel and may cross an edge strip on its way to the middle. For that reason the first step waits 300 milliseconds, and later steps follow every 30. If the pointer leaves the strip during the wait, `follow` stops the timer and nothing moves. Moves within the strip do not restart an active timer, so a slightly shaking hand does not postpone the scroll for ever.

As an example, take a viewport 600 pixels high that scrolls per pixel, plain lines of 52 pixels without headers, and a scroll value of 0. The pointer rests at y 590. Line 11 covers y 572 to 623, so the pointer is on line 11. Today it stays on that line however long the article is held, and a drop can only land beside it.

With the new behaviour the lower strip begins at y 560, so the depth at 590 is 31 and the step is 24 * 31 / 40, which is 18 in integer arithmetic. After 300 milliseconds the scroll value becomes 18, and 30 milliseconds later it is 36. Line 12 then begins at y 588, so the pointer is on line 12, and the hover that follows the step has already stored the matching index and moved the mark. At y 300 the step is 0, no timer starts, and the result is what it is today.

The scroll bar does not always count pixels. In `ScrollPerItem` mode its value counts lines, and adding 18 to it would jump 18 lines in one tick. The mode is set elsewhere, so I handle both. In the per-item mode the pixel steps add up in `m_owed`, and the bar moves by one line whenever a nominal line height of 52 pixels has been collected. The speed is then roughly the same in both modes.

At the end of the list `setValue` is clamped by the bar and the value does not change. The scroller takes that as the signal to stop, so no timer keeps ticking while an article rests at the bottom of a fully scrolled list. The same check covers a list that fits its viewport. A later move inside the strip starts the wait again, which costs one tick, or in the per-item mode as many as it takes to collect a line, and has no visible effect.

After each step that really moved the bar, `timerEvent` calls `onArticleHover` with the stored position, and that call reaches `follow` again. This does not loop, because the timer is already active and `follow` then only stores the same position. The top bar is not refreshed at every step either, since `m_dropIndex` is already at least 0 during the drag and `onArticleHover` calls `refreshTopBar` only at the start of a drag.

Two comments need attention. The one in `onArticleHover` says that the mark follows each move, which is now only half of it, because it follows each scroll step as well. The description of `dropIndexAt` should say that its results hold only until the list scrolls, since that is the trap which makes the repeated hover necessary.

A test should show a list longer than its viewport, call `onArticleHover` near the lower edge, and wait until the scroll value has grown. It should then check that `dropIndex()` equals `dropIndexAt` for the same position. Further cases worth pinning are the upper edge, a hover in the middle that never scrolls, a hover followed by `onArticleLeave` within the wait, and a list that fits its viewport. The waiting should poll for a condition and not assume an exact number of ticks.

@@ -1,5 +1,6 @@
 // The computation grid's drops: price-list articles dragged onto the list
-// or its empty state, and files dragged onto the rows.
+// or its empty state, and files dragged onto the rows. An article held near
+// the upper or lower edge of the list scrolls it.
 
 #include "boq/grid.h"
 
@@ -7,15 +8,67 @@
 #include "core/ui/style.h"
 #include "store/rows/computation_rows_notifier.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 
 namespace qd {
 
+namespace {
+
+// The strip at the upper and at the lower edge of the list in which a held article scrolls it.
+constexpr int kEdgeZone = 40;
+// The pixels of one step at the very edge; less further inside the strip.
+constexpr int kEdgeMaxStep = 24;
+// The wait before the first step, so that an article only passing an edge scrolls nothing.
+constexpr int kEdgeDelayMs = 300;
+constexpr int kEdgeIntervalMs = 30;
+// The pixels that stand for one line when the scroll bar counts lines.
+constexpr int kEdgeLineHeight = 52;
+
+// Scrolls the list while an article is held near its upper or lower edge. A child of the view,
+// made by the first hover (edgeScrollerOf).
+class EdgeScroller : public QObject {
+public:
+    explicit EdgeScroller(ComputationGrid& grid) : QObject(&grid.view()), m_grid(grid) {}
+
+    // The article is at this point of the viewport now.
+    void follow(QPoint pos);
+    void stop();
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    // The pixels to scroll per step for a pointer at this height: negative upwards, 0 outside the
+    // strips.
+    int stepAt(int y) const;
+
+    ComputationGrid& m_grid;
+    QBasicTimer m_timer;
+    QPoint m_pos;
+    bool m_waiting = false; // the first step is still to come
+    int m_owed = 0;         // pixels not yet scrolled when the scroll bar counts lines
+};
+
+EdgeScroller& edgeScrollerOf(ComputationGrid& grid)
+{
+    for (QObject* child : grid.view().children()) {
+        if (auto* scroller = dynamic_cast<EdgeScroller*>(child))
+            return *scroller;
+    }
+    return *new EdgeScroller(grid);
+}
+
+} // namespace
+
 // Returns a position among the listed rows, from 0 to their count, not a line of the view, which
-// also has headers. The position and the indicator are in viewport coordinates.
+// also has headers. The position and the indicator are in viewport coordinates, so the answer for a
+// point holds only until the list scrolls.
 int ComputationGrid::dropIndexAt(QPoint pos, int* indicatorY) const
 {
     const ListedRows& listed = m_model->listed();
@@ -75,18 +128,21 @@
     const int index = dropIndexAt(pos, &y);
     if (index != m_dropIndex) {
         // Read before m_dropIndex is overwritten, as -1 stands for no drag in progress. The top
-        // bar is refreshed only when a drag begins, while the mark follows each move.
+        // bar is refreshed only when a drag begins, while the mark follows each move and each step
+        // of the scrolling at an edge.
         const bool wasActive = m_dropIndex >= 0;
         m_dropIndex = index;
         if (!wasActive)
             refreshTopBar();
     }
     m_view->setIndicatorY(y);
+    edgeScrollerOf(*this).follow(pos);
 }
 
 void ComputationGrid::onArticleLeave()
 {
     m_dropIndex = -1;
+    edgeScrollerOf(*this).stop();
     m_view->setIndicatorY(-1);
     refreshTopBar();
 }
@@ -192,4 +248,75 @@
     return false;
 }
 
+void EdgeScroller::follow(QPoint pos)
+{
+    m_pos = pos;
+    if (stepAt(pos.y()) == 0) {
+        stop();
+    } else if (!m_timer.isActive()) {
+        m_waiting = true;
+        m_timer.start(kEdgeDelayMs, this);
+    }
+}
+
+void EdgeScroller::stop()
+{
+    m_timer.stop();
+    m_waiting = false;
+    m_owed = 0;
+}
+
+int EdgeScroller::stepAt(int y) const
+{
+    const int height = m_grid.view().viewport()->height();
+    // A short list keeps at least half of its height free of scrolling.
+    const int zone = std::min(kEdgeZone, height / 4);
+    int depth = 0;
+    if (y < zone)
+        depth = y - zone;
+    else if (y >= height - zone)
+        depth = y - (height - zone) + 1;
+    if (zone <= 0 || depth == 0)
+        return 0;
+    const int step = std::max(1, kEdgeMaxStep * std::min(qAbs(depth), zone) / zone);
+    return depth < 0 ? -step : step;
+}
+
+void EdgeScroller::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    if (m_waiting) {
+        m_waiting = false;
+        m_timer.start(kEdgeIntervalMs, this);
+    }
+    const int step = stepAt(m_pos.y());
+    if (step == 0) {
+        stop();
+        return;
+    }
+    ComputationGridView& view = m_grid.view();
+    int amount = step;
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        // The bar counts lines: the steps are saved up until they make a whole one.
+        m_owed += step;
+        amount = m_owed / kEdgeLineHeight;
+        m_owed %= kEdgeLineHeight;
+        if (amount == 0)
+            return;
+    }
+    QScrollBar* bar = view.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + amount);
+    if (bar->value() == before) {
+        // The end of the list is reached, or all of it is in sight.
+        stop();
+        return;
+    }
+    // Another row is under the pointer now, though the pointer may not have moved.
+    m_grid.onArticleHover(m_pos);
+}
+
 } // namespace qd
